A navigation request that gets an answer without a navi element, such as a 404 page, does not finish when that answer is complete. If the server keeps the connection open, the post goes on waiting until the receive time-out, although every announced byte has arrived. The voice-server lookup asks for a kept-alive connection, so it is the most exposed. When the answer announces a usable Content-Length and no transfer coding, the request should finish as soon as that many body bytes are in, so the failure surfaces promptly. Answers without a usable length should be read as they are today.

The read loop around `s.Recv` has three ways to stop. `Recv` returns zero or an error, the answer reaches `options.maxAnswer`, or the text contains `</navi>`. The last one is the shortcut for a good answer: once the element is closed, nothing further matters. An answer that never contains the element has no such shortcut, and unless it reaches the cap it has to wait for `Recv` to return zero or fail.

That is harmless when the server closes the connection after answering. It is not when the server leaves the connection open, because the next `Recv` then blocks until the socket's receive time-out. The server discovery request asks for `close` by default, but the voice-server lookup asks to keep the connection alive, so a server that does what it is asked produces exactly this wait. The result is not wrong in the end, since the bytes already held are kept, but the user hears about a plain error page much later than necessary.

HTTP already says where such an answer ends, in its Content-Length header, and the loop ignores it. I add a predicate, `answerComplete`, that looks at the bytes received so far and says whether the header block and the announced body are both there. The loop asks it after the cap and after the `</navi>` test, so a good answer still stops where it stops now if the element is complete. A shorter receive time-out would be the cruder alternative, but it would also cut off slow servers that are still about to answer.

Take an answer of `HTTP/1.1 404 Not Found`, a `Content-Length: 9` header, the blank line and the body `Not Found`, on a connection that stays open. It is 54 bytes long, and the body starts at offset 45. Under the present lines all 54 bytes are in `got`, no `</navi>` is found, and the loop goes back into `Recv` to wait. With the predicate, 54 minus 45 gives 9, which meets the announced 9, and the loop ends with the same 54 bytes. If the first read brings only 50 bytes, 5 is less than 9 and reading continues.

The header value comes from the network, so the parse has to be strict about what it accepts. Header names are matched in lower case through `lowerAscii`, blanks around the number are allowed, and anything else next to the digits makes the length unusable. `std::from_chars` into a `std::size_t` refuses a minus sign, an empty value and a number that does not fit. I compare the body bytes received with the length instead of adding the length to the header size, because that sum could wrap for a huge value and end the read far too early.

An unusable or missing length means the predicate returns false, and the loop then behaves as it does today. The same goes for an answer with a Transfer-Encoding header: there the coding decides where the body ends, and a Content-Length beside it must not be trusted. I do not decode chunks here, since a navi element inside such an answer is still recognised by the existing text search.

One difference can reach a caller besides the timing. If a server announces a length shorter than what it really sends, and the navi element is completed only by a later read, the present loop would still collect it, while the new one stops at the announced end. That is the correct reading of HTTP, and bytes that arrive in the same read are not trimmed, so I accept it.

A test should use a local server that sends the 404 answer above and holds the connection open, and check that the post returns success with the full text well before the time-out. Further cases worth pinning are a body split over two sends, a length of 0, a lower-case header name, and a malformed length followed by a close, which should still return everything that was sent.

@@ -5,12 +5,16 @@
  * entries. Each failure in GetNavData reaches the connect callback through fail and returns false.
  * The file helpers resolve names inside the transport folder. The resolved navigation address is
  * stored under the host's name, so a later run can still reach the host when DNS fails.
+ * An HTTP answer without a navi element is read up to the Content-Length it announces, so an error
+ * page on a kept-alive connection does not hold the request until the receive time-out.
  */
 #include "protocol-stack/Sockets/NavDiscovery.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/AppHome.h"
 #include "platform/Clock.h"
@@ -62,6 +66,30 @@
     host = text.substr(0, colon);
     port = *parsed;
     return true;
+}
+
+// True once `got` holds the whole header block and as many body bytes as its Content-Length
+// announces; false while bytes are missing and when the answer names no usable length.
+bool answerComplete(const std::string& got) {
+    static constexpr std::string_view kLengthName = "\r\ncontent-length:";
+    auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Header names are case-insensitive. The CRLF of the last header line is kept, so every
+    // header value has an end to search for.
+    std::string head = lowerAscii(got.substr(0, end + 2));
+    // With a transfer coding the length does not tell where the body ends.
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) return false;
+    auto at = head.find(kLengthName);
+    if (at == std::string::npos) return false;
+    auto first = head.find_first_not_of(" \t", at + kLengthName.size());
+    auto last = head.find("\r\n", at + kLengthName.size());
+    std::size_t length = 0;
+    auto [next, error] = std::from_chars(head.data() + first, head.data() + last, length);
+    if (error != std::errc()) return false;
+    // Only blanks may follow the digits.
+    if (head.find_first_not_of(" \t", static_cast<std::size_t>(next - head.data())) != last) return false;
+    // Compared without adding to the length, which may be as large as size_t allows.
+    return got.size() - (end + 4) >= length;
 }
 
 bool fail(TmtpChannel& ch, int code) {
@@ -210,7 +238,8 @@
     char buf[4096];
     for (;;) {
         long n = s.Recv(buf, sizeof buf);
-        // Zero or an error ends the read, keeping whatever has arrived.
+        // Zero or an error ends the read, keeping whatever has arrived. An answer of unknown
+        // length on a connection the server keeps open ends here too, at the time-out.
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
         // An answer at the cap is cut to exactly maxAnswer bytes.
@@ -220,6 +249,8 @@
         }
         // A complete navi element is all that is needed.
         if (got.find("</navi>") != std::string::npos) break;
+        // An answer without one, such as an error page, ends at the length it announces.
+        if (answerComplete(got)) break;
     }
     // Only a completely empty read fails here; a truncated answer is left for Parse to judge.
     if (got.empty()) {
